Rework how the intercept page's logic takes in a preview answer and moves between its statuses. Today `work.status` and `previewStatus` are paired by hand in three functions using bare "0", "2" and "3". What an answer means is worked out in the middle of changing state. The preview is also marked ready before its audio URL is stored, which is harmless only while nothing runs in between. If handling an answer throws, `previewAnswers()` counts that answer twice; it should count once. Page statuses, messages and log lines must otherwise stay as they are.

The preview side of this class has three jobs that are tangled together: deciding what an answer says, changing the state the page reads, and counting the answers. Each is small, but the present lines interleave them, so correctness depends on statement order and on literals that have to agree across functions. I want each job to have one place, with the outcome for the page unchanged.

I start with the statuses. `markPreviewDone` writes "2" and `ready`, `markPreviewFailed` writes "3" and `unavailable`, and `retry` writes "0" and `generating`. These are three spellings of one rule, namely which status text of the work belongs to which `MusicCardStatus`. Nothing ties the two assignments together, so a further transition could easily set one and forget the other. The program already names these texts in `works_status`, as `kWaiting`, `kDone` and `kFailed`, so the bare literals are avoidable as well.

I therefore add a file-local `enterStage` that takes the state and a `MusicCardStatus`, looks up the matching text in `workStatusOf`, and assigns both fields. The three functions call it instead of writing the pair. The texts are the same: `kWaiting` is "0", `kDone` is "2" and `kFailed` is "3". The order inside the helper is also the present one, with the work's status first and the preview's status second.

The placement of these calls matters in `markPreviewFailed`. `errorText.forceSet` notifies its observers synchronously, and the existing comment says that the page reads `previewStatus` from that observer. The `enterStage` call must therefore stay ahead of `forceSet`, and I keep the comment that explains it. In `retry` the status is likewise set before `errorText` is cleared and before `update()`, so anything that renders there already sees `generating`.

Next comes the reading of the answer. `onPreviewReply` distinguishes a refusal, a success with a usable URL, and a success without one. The third case is easy to miss, because it is an early return inside the success branch, below a conditional expression and a log call that each test `isObject()` separately. I would rather name the three cases and let the handler choose between them openly.

That becomes `readPreviewAnswer`, which returns a small `PreviewAnswer` with a kind of `silent`, `audio` or `refused` and one text. The text is the URL for `audio` and the server's message for `refused`. The function writes the same log lines as today but does not touch the page's state. `onPreviewReply` keeps its signature, since it is public, and becomes a switch that applies the result.

I considered turning the silent case into a failure with a retry. I leave it alone, because the present comment states the intent: without a usable URL the status stays as it is. The test code also deliberately sends a second silent answer, so it probably relies on the page staying in its current status. This work is about structure and the counter, and a different outcome for that answer would be a separate decision.

The order of the ready transition does change. At present `markPreviewDone()` runs before `state.audioUrl` is assigned, and a comment argues that this is safe because no await lies between the two lines. That holds today, but it would stop holding if `markPreviewDone` ever notified someone. Storing the URL first makes the argument unnecessary: whoever sees `ready` also finds the URL, whatever happens in between.

Take a success whose data is an object with `audio_url` set to "a.mp3". Under the present lines `work.status` becomes "2", `previewStatus` becomes `ready`, and `audioUrl` becomes "a.mp3" last. Under the new lines `readPreviewAnswer` returns the `audio` kind with "a.mp3", `audioUrl` is stored first, and then the same two statuses are set. The final state is identical. If the data is an empty array instead, both versions log that the answer is not a map and leave the state untouched.

The counter is the one real behaviour fault. `submitPreview` increments `previewAnswers_` before it calls `onPreviewReply`, and both statements sit inside the `try`. The `catch` increments again, on the assumption that an exception means no reply was taken in. An exception raised while the reply is being handled also lands there, and that answer has already been counted. The accessor is documented as the number of answers read so far, so it should rise by one.

Such an exception is unlikely but possible, because a refusal reaches `forceSet`, which runs whatever observers are registered. Suppose the counter is 0, the answer is a refusal with the message "busy", and an observer throws. Today the counter goes to 1 before the handler and to 2 in the `catch`. With a local `counted` flag set next to the first increment, the `catch` sees that the answer is already counted, and the total stays at 1. A request that throws before any reply still finds the flag false and counts once, as it does now.

I looked at moving `onPreviewReply` out of the `try` instead, which would also stop the double count. However, an exception from the handler then either needs a second `catch` with the same body, or it escapes into the task and no longer reaches `onPreviewError`. The flag keeps one error path and the present log line. It is a local of the coroutine, so two overlapping previews cannot disturb each other's count, whereas comparing the member with an earlier value could go wrong.

The helpers live in an unnamed namespace in this source file, because none of them is of use to callers and the class declaration does not need to know about them. The only additional include is the header that declares `works_status`. It probably arrives indirectly already, but the file now uses those names itself. The comment at the top also gains a few lines, so that a reader knows where answers are read and where the statuses are set.

Tests should pin each outcome through `onPreviewReply`: a usable URL gives "2", `ready` and the stored URL; a refusal gives "3", `unavailable` and the server's message; data that is not an object, or an empty `audio_url`, changes neither the status nor the URL. One more test should register an observer on `errorText` that throws, let `submitPreview` receive a refusal, and expect `previewAnswers()` to rise by exactly one. A retry from the failed status should show "0" together with `generating` by the time `errorText` notifies.

@@ -5,6 +5,9 @@
  * through state.previewStatus and state.errorText, which the page reads to choose its view. The
  * preview must have stored its audioUrl before continueCreation does anything, and retry picks its
  * step by the same field.
+ *
+ * readPreviewAnswer says what a preview answer means and changes no state; onPreviewReply applies
+ * it. enterStage sets the work's status text and the preview's status, which change together.
  */
 #include "app/features/storyboard/ai_video_intercept_logic.h"
 
@@ -20,6 +23,51 @@
 #include "app/features/storyboard/storyboard_submission.h"
 #include "app/media/audio_player_client.h"
 #include "app/state/sora_post_data.h"
+#include "app/state/works_records.h"
+
+namespace {
+
+// The status text the work carries while the page shows `status`.
+QString workStatusOf(MusicCardStatus status) {
+  switch (status) {
+    case MusicCardStatus::ready:
+      return QString::fromUtf8(works_status::kDone);
+    case MusicCardStatus::unavailable:
+      return QString::fromUtf8(works_status::kFailed);
+    case MusicCardStatus::generating:
+      break;
+  }
+  return QString::fromUtf8(works_status::kWaiting);
+}
+
+void enterStage(AiVideoInterceptState& state, MusicCardStatus status) {
+  state.work.status = workStatusOf(status);
+  state.previewStatus = status;
+}
+
+// What a preview answer means for the page.
+struct PreviewAnswer {
+  // silent: accepted, but without a usable audio URL.
+  enum class Kind { silent, audio, refused };
+  Kind kind = Kind::silent;
+  QString text;  // the audio URL, or the refusal's message
+};
+
+PreviewAnswer readPreviewAnswer(const ApiResult& r) {
+  if (!r.success) {
+    log("提交预制作 失败: ", r.message);
+    return {PreviewAnswer::Kind::refused, r.message};
+  }
+  if (!r.data.isObject()) {
+    log("AiVideoIntercept preview answer not a map ", QString::fromUtf8(json::compact(r.data)));
+    return {};
+  }
+  const QJsonValue audio = r.data.toObject().value(QStringLiteral("audio_url"));
+  if (!isNonEmptyString(audio)) return {};
+  return {PreviewAnswer::Kind::audio, audio.toString()};
+}
+
+}  // namespace
 
 QString interceptHeroTag(const QString& worksId) { return QStringLiteral("#super-video-i:") + worksId; }
 
@@ -46,47 +94,48 @@
 
 Task<> AiVideoInterceptLogic::submitPreview() {
   auto self = guard();
+  bool counted = false;
   try {
     const QJsonObject body = QJsonObject::fromVariantMap(state.postData);
     ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/tweetText2Video/submitPreview"), body);
     if (isClosed()) co_return;
     ++previewAnswers_;
+    counted = true;
     onPreviewReply(r);
   } catch (const std::exception& e) {
-    ++previewAnswers_;
+    // An exception from handling the reply ends here too, and that answer is counted already.
+    if (!counted) ++previewAnswers_;
     onPreviewError(QString::fromUtf8(e.what()));
   }
 }
 
 void AiVideoInterceptLogic::onPreviewReply(const ApiResult& r) {
-  if (r.success) {
-    const QJsonValue audio = r.data.isObject() ? r.data.toObject().value(QStringLiteral("audio_url")) : QJsonValue();
-    if (!r.data.isObject()) log("AiVideoIntercept preview answer not a map ", QString::fromUtf8(json::compact(r.data)));
-    // Without a usable URL the status stays as it is, so a ready preview has its audio to continue
-    // with.
-    if (!isNonEmptyString(audio)) return;
-    // No await lies between this and the next line, so a status poll from the event loop cannot
-    // see ready while audioUrl is still empty.
-    markPreviewDone();
-    state.audioUrl = audio.toString();
-    return;
-  }
-  log("提交预制作 失败: ", r.message);
-  markPreviewFailed(r.message);
+  const PreviewAnswer answer = readPreviewAnswer(r);
+  switch (answer.kind) {
+    case PreviewAnswer::Kind::audio:
+      // The URL is stored first, so whoever sees ready finds audioUrl filled.
+      state.audioUrl = answer.text;
+      markPreviewDone();
+      break;
+    case PreviewAnswer::Kind::refused:
+      markPreviewFailed(answer.text);
+      break;
+    case PreviewAnswer::Kind::silent:
+      // The status stays as it is, so a ready preview has its audio to continue with.
+      break;
+  }
 }
 
 void AiVideoInterceptLogic::onPreviewError(const QString& error) { log("AiVideoCutLogic submitData error ", error); }
 
 void AiVideoInterceptLogic::markPreviewDone() {
-  state.work.status = QStringLiteral("2");
-  state.previewStatus = MusicCardStatus::ready;
+  enterStage(state, MusicCardStatus::ready);
 }
 
 void AiVideoInterceptLogic::markPreviewFailed(const QString& message) {
-  state.work.status = QStringLiteral("3");
   // Set before errorText, because the page renders from that text's observer and reads
   // previewStatus there.
-  state.previewStatus = MusicCardStatus::unavailable;
+  enterStage(state, MusicCardStatus::unavailable);
   state.errorText.forceSet(message);
   update();
 }
@@ -136,10 +185,9 @@
 
 void AiVideoInterceptLogic::retry() {
   if (state.previewStatus != MusicCardStatus::unavailable) return;
-  state.work.status = QStringLiteral("0");
   // The status stays generating during a repeated continuation, so the page's new progress bar is
   // not told the preview is ready while that request runs.
-  state.previewStatus = MusicCardStatus::generating;
+  enterStage(state, MusicCardStatus::generating);
   state.errorText.set(QString());
   update();
   if (!state.audioUrl.isEmpty())
